The picture tests judge a delivered picture almost entirely by its bytes in one run. Nothing in them checks the reported layout or where the chroma planes begin, and the same-size comparison checks no width or height. A subscriber that draws from the planes depends on all of these. Scaling to a requested output size is only tried for packed RGB, so the planar results are untested there. Please have every picture comparison also check dimensions, layout and the size of each plane, and cover scaled output in 4:2:0 and in the source's own layout, through both JPEG decoders.

The tests here compare the engine's pictures with ffmpeg's decode through an MD5 or a PSNR value. Both work on `pictures[i].bytes`, which holds the used planes one after the other. That is a good check of the pixel values, but it says nothing about how the engine describes those bytes. A subscriber gets a `Frame` with `width`, `height`, `layout`, three plane pointers and three sizes, and it has to trust those fields before it can read a pixel.

The exact rows show the gap most clearly. For the lavfi input at 1280x720 in yuv420p, the right plane sizes are 921600, 230400 and 230400, which make 1382400 bytes. If the engine reported a single plane of 1382400 bytes and two empty ones, the concatenated bytes would be the same and so would the hash. The present test passes in that case, although a renderer would find no chroma planes.

The dimensions have the same problem in that test. It never looks at `width` or `height`, so a picture announced as 720x1280 passes as long as its bytes are right. The `layout` field is not compared either. It matters most for the rows that ask for format 7, because there the engine has to resolve the request to the source's layout and tell the subscriber the result.

There is also a circular step in the PSNR rows. The reference file is cut by `pictures[0].bytes.size()`, so the engine's own output decides how the reference is divided. An engine picture of half the right size does fail, because eight reference pictures become sixteen. However, the failure then appears as a wrong count on ffmpeg's side, which points the reader at the wrong program.

The output-size test has a narrower reach than the engine's interface. It passes 0 as the pixel format, names "rgb24" for the reference and computes its bytes as width times height times 3. `setOutputSize` is documented as scaling in the same conversion and makes no exception for planar layouts. Planar scaling is the more delicate case, because chroma planes have their own dimensions, and no row exercises it.

The smallest remedy would be to add a few `EXPECT_EQ` lines to each test. I prefer one description of the expected planes, because the three tests currently work out picture sizes in three different ways: from the engine's output, from a doubled bytes-per-pixel factor, and from a fixed factor of 3. `planeSizes` gives the three plane sizes for a width, height and layout, `pictureBytes` adds them up, and `expectGeometry` compares a `Picture` with them. The reference is then cut by the same numbers that the engine is held to.

The numbers come from the contract in `Frame.h`: rows are packed, a plane that the layout does not use has 0 bytes, and layout 2 has chroma planes of half the height. For W x H pixels this gives three times the pixel count in plane 0 for RGB24, a quarter of it for each 4:2:0 chroma plane, and half of it for each 4:2:2 chroma plane. The tests use even widths and heights, so these divisions are exact and I need no rounding rule. I do not describe RGBA or 4:4:4, since no row delivers them. A row that used one would meet an explicit test failure instead of a guessed size.

The requested format and the delivered layout are not the same thing when the request is to follow the source, so `PictureCase` and `OutputSizeCase` get a separate `layout` field. Deriving it inside the test would mean repeating the engine's resolution rule there, and a mistake could then hide in both places. The MJPEG clips are yuvj422p, so their rows that follow the source state `FramePixelYUV422P`. In the size-change rows the request is always RGB24 or YUV420P, which are layouts themselves, so `pixelFormat` serves both purposes. I write the formats by their enum names, because two neighbouring columns of bare numbers would be easy to confuse.

For the lavfi yuv420p row, the new lines expect 1280, 720, layout 2 and the sizes 921600, 230400 and 230400 for each of the eight pictures. The single-plane fault from above now fails on all three planes, while the hash still agrees. The geometry loop sits before the `c.exact` branch, so the hashed rows and the PSNR rows both go through it.

For a scaled picture, take 1280x720 in yuv420p from the 1920x1080 clip. Today no row can ask for it. With the new rows, the reference is cut at 1382400 bytes instead of the 2764800 that rgb24 needs, and the planes must split as they do for an unscaled picture of that size. In the source's 4:2:2 layout the same dimensions give 921600, 460800 and 460800, or 1843200 bytes in total.

The new rows run through libjpeg-turbo and through FFmpeg's decoder, because the two probably reach the scaler by different routes. I keep the 25.0 limit for them. The engine's scaling filter differs from the one in the reference, as the existing comment says, and the limit only has to show that the right picture arrives in the right format. The geometry check is the strict part, and it allows no tolerance.

I have to be careful when the sizes are wrong. `expectGeometry` uses `EXPECT_EQ`, so one bad picture reports all its wrong fields together. Comparing two byte vectors of different lengths has little meaning, so each PSNR comparison is preceded by an `ASSERT_EQ` on the two lengths. This matters more now that the first test no longer cuts the reference by the engine's own size, because a mismatch can reach the comparison.

No existing check becomes weaker. The width and height comparisons in the size-change and output-size tests move into `expectGeometry`, and so does the comparison of `size[0]` with the rgb24 byte count. The thresholds, hashes, picture counts and existing row names stay as they are. The `bytesPerPixelTimes2` column goes away because `pictureBytes` gives the same values: 345600 bytes for 640x360 in yuv420p and 691200 in rgb24.

What these tests should pin down is therefore the whole description of a delivered picture: its dimensions, its resolved layout, three plane sizes including the zeros, and the total length. They should do so at the decoded size, after a size change in the stream, and at a requested output size. The planar scaled rows rest on the documented contract of `setOutputSize` and `Frame`. I still have to run them against both decoders to confirm that the 25.0 limit leaves a comfortable margin for the chroma planes.

@@ -3,6 +3,8 @@
 #include "CameraTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace camtest;
 
@@ -11,6 +13,44 @@
 // Sets the clip length, the number of pictures captured and the number of reference pictures
 // alike, so that picture i of one side pairs with picture i of the other.
 constexpr int kFrames = 8;
+
+// The bytes of each plane as Frame.h lays them out: rows are packed, and a plane that the layout
+// does not use has 0 bytes. Knows the layouts that the rows below deliver; their widths and heights
+// are even, so the chroma sizes need no rounding.
+std::array<int, 3> planeSizes(int width, int height, int layout)
+{
+    const int pixels = width * height;
+    switch (layout) {
+    case FramePixelRGB24:
+        return {pixels * 3, 0, 0};
+    case FramePixelYUV420P:
+        return {pixels, pixels / 4, pixels / 4};
+    case FramePixelYUV422P:
+        return {pixels, pixels / 2, pixels / 2};
+    default:
+        ADD_FAILURE() << "no plane sizes for layout " << layout;
+        return {0, 0, 0};
+    }
+}
+
+size_t pictureBytes(int width, int height, int layout)
+{
+    const std::array<int, 3> sizes = planeSizes(width, height, layout);
+    return size_t(sizes[0]) + sizes[1] + sizes[2];
+}
+
+// Hashes and PSNR take the planes as one run of bytes, so they miss a wrong split into planes, a
+// wrong layout and swapped dimensions. A subscriber relies on all of these to read the planes.
+void expectGeometry(const Picture& picture, int width, int height, int layout)
+{
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.layout, layout);
+    const std::array<int, 3> sizes = planeSizes(width, height, layout);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(picture.size[plane], sizes[plane]) << "plane " << plane;
+    EXPECT_EQ(picture.bytes.size(), pictureBytes(width, height, layout));
+}
 
 // One row of the comparison. An exact row compares hashes and ignores referenceFormat and
 // minimumPsnr; the other rows decode the reference to referenceFormat and must reach minimumPsnr
@@ -20,6 +60,7 @@
     bool mjpeg; // an MJPEG clip; otherwise lavfi testsrc2 yuv420p
     bool fastJpeg;
     int pixelFormat;
+    int layout;                  // the layout delivered: pixelFormat, or the source's own
     const char* referenceFormat; // ffmpeg -pix_fmt of the reference
     bool exact;                  // framemd5 equality; otherwise PSNR
     double minimumPsnr;
@@ -40,6 +81,10 @@
     camera.setFastJpegDecoding(c.fastJpeg);
     const std::vector<Picture> pictures = capture(camera, c.mjpeg ? clip : kLavfi720, c.pixelFormat, kFrames);
     ASSERT_EQ(pictures.size(), size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectGeometry(pictures[i], 1280, 720, c.layout);
+    }
     if (c.exact) {
         // No pixel format is passed here: ffmpeg hashes the pictures in the format its own decode
         // yields, so a single differing byte or a different plane order fails the row.
@@ -49,14 +94,15 @@
             EXPECT_EQ(md5Hex(pictures[i].bytes), sums[i]) << "frame " << i;
         return;
     }
-    // The reference file is cut by the size of the engine's first picture. A 1280x720 rgb24
-    // picture has 2764800 bytes; had the engine delivered half of that, the eight reference
-    // pictures would be cut into sixteen and the count check below would fail.
-    const size_t bytes = pictures[0].bytes.size();
+    // The reference file is cut by the size that the layout calls for, 2764800 bytes for a 1280x720
+    // rgb24 picture, and not by what the engine delivered.
+    const size_t bytes = pictureBytes(1280, 720, c.layout);
     const auto reference = ffmpegPictures(inputArgs, kFrames, c.referenceFormat, bytes);
     ASSERT_EQ(reference.size(), size_t(kFrames));
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(pictures[i].bytes.size(), reference[i].size()) << "frame " << i;
         EXPECT_GE(psnr(pictures[i].bytes, reference[i]), c.minimumPsnr) << "frame " << i;
+    }
 }
 
 // The last argument turns the row's name into the test's name, so names must be unique and made of
@@ -64,12 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CameraPicturesTest,
     ::testing::Values(
-        PictureCase{"LavfiYuvIsExact", false, true, 2, "yuv420p", true, 0},
-        PictureCase{"LavfiRgb24", false, true, 0, "rgb24", false, 45.0},
-        PictureCase{"MjpegYuvThroughFfmpegIsExact", true, false, 7, "yuvj422p", true, 0},
-        PictureCase{"MjpegYuvThroughTurbo", true, true, 7, "yuvj422p", false, 60.0},
-        PictureCase{"MjpegRgb24ThroughTurbo", true, true, 0, "rgb24", false, 45.0},
-        PictureCase{"MjpegRgb24ThroughFfmpeg", true, false, 0, "rgb24", false, 45.0}),
+        PictureCase{"LavfiYuvIsExact", false, true, FramePixelYUV420P, FramePixelYUV420P, "yuv420p", true, 0},
+        PictureCase{"LavfiRgb24", false, true, FramePixelRGB24, FramePixelRGB24, "rgb24", false, 45.0},
+        PictureCase{"MjpegYuvThroughFfmpegIsExact", true, false, FramePixelSource, FramePixelYUV422P,
+                    "yuvj422p", true, 0},
+        PictureCase{"MjpegYuvThroughTurbo", true, true, FramePixelSource, FramePixelYUV422P,
+                    "yuvj422p", false, 60.0},
+        PictureCase{"MjpegRgb24ThroughTurbo", true, true, FramePixelRGB24, FramePixelRGB24, "rgb24", false, 45.0},
+        PictureCase{"MjpegRgb24ThroughFfmpeg", true, false, FramePixelRGB24, FramePixelRGB24, "rgb24", false, 45.0}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 struct SizeChangeCase {
@@ -77,8 +125,7 @@
     bool fastJpeg;
     int pixelFormat;
     const char* referenceFormat;
-    int bytesPerPixelTimes2; // picture bytes = width x height x this / 2
-    const char* filter;      // the reference's conversion, where it must be the engine's
+    const char* filter; // the reference's conversion, where it must be the engine's
 };
 
 class CameraSizeChangeTest : public ::testing::TestWithParam<SizeChangeCase> {};
@@ -100,9 +147,9 @@
         // MJPEG is a plain run of JPEG pictures with no container around them, so joining the
         // files' bytes gives one valid stream.
         stream += readFile(part);
-        // The factor is doubled to keep 1.5 bytes per pixel a whole number: 640x360 in yuv420p is
-        // 230400 x 3 / 2 = 345600 bytes, and in rgb24 230400 x 6 / 2 = 691200.
-        const size_t bytes = size_t(size[0]) * size[1] * c.bytesPerPixelTimes2 / 2;
+        // No row follows the source, so the format asked for is also the layout delivered. 640x360
+        // makes 345600 bytes in yuv420p and 691200 in rgb24.
+        const size_t bytes = pictureBytes(size[0], size[1], c.pixelFormat);
         auto pictures = ffmpegPictures("-f mjpeg -i " + part, perPart, c.referenceFormat, bytes, c.filter);
         ASSERT_EQ(pictures.size(), size_t(perPart));
         reference.insert(reference.end(), pictures.begin(), pictures.end());
@@ -124,8 +171,8 @@
     for (int i = 0; i < 3 * perPart; ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         // Whole-number division finds the part: picture 4 gives 4 / 3 = 1, the 640x360 part.
-        EXPECT_EQ(pictures[i].width, sizes[i / perPart][0]);
-        EXPECT_EQ(pictures[i].height, sizes[i / perPart][1]);
+        expectGeometry(pictures[i], sizes[i / perPart][0], sizes[i / perPart][1], c.pixelFormat);
+        ASSERT_EQ(pictures[i].bytes.size(), reference[i].size());
         EXPECT_GE(psnr(pictures[i].bytes, reference[i]), 45.0);
     }
     // The expected texts carry the sizes that are left at the two changes; 1920x1080 comes last
@@ -136,10 +183,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SizeChanges, CameraSizeChangeTest,
-    ::testing::Values(SizeChangeCase{"Rgb24ThroughTurbo", true, 0, "rgb24", 6, ""},
-                      SizeChangeCase{"Rgb24ThroughFfmpeg", false, 0, "rgb24", 6, ""},
-                      SizeChangeCase{"Yuv420ThroughTurbo", true, 2, "yuv420p", 3, "scale=flags=fast_bilinear"},
-                      SizeChangeCase{"Yuv420ThroughFfmpeg", false, 2, "yuv420p", 3, "scale=flags=fast_bilinear"}),
+    ::testing::Values(
+        SizeChangeCase{"Rgb24ThroughTurbo", true, FramePixelRGB24, "rgb24", ""},
+        SizeChangeCase{"Rgb24ThroughFfmpeg", false, FramePixelRGB24, "rgb24", ""},
+        SizeChangeCase{"Yuv420ThroughTurbo", true, FramePixelYUV420P, "yuv420p", "scale=flags=fast_bilinear"},
+        SizeChangeCase{"Yuv420ThroughFfmpeg", false, FramePixelYUV420P, "yuv420p", "scale=flags=fast_bilinear"}),
     [](const ::testing::TestParamInfo<SizeChangeCase>& info) { return std::string(info.param.name); });
 
 // Sizes asked of a 1920x1080 clip: 960x540 is exactly half of it, 2560x1440 is larger than it, and
@@ -149,6 +197,9 @@
     bool fastJpeg;
     int width;
     int height;
+    int pixelFormat;
+    int layout; // the layout delivered: pixelFormat, or the source's own
+    const char* referenceFormat;
 };
 
 class CameraOutputSizeTest : public ::testing::TestWithParam<OutputSizeCase> {};
@@ -161,18 +212,18 @@
     camera.setInputFormat("mjpeg");
     camera.setFastJpegDecoding(c.fastJpeg);
     camera.setOutputSize(c.width, c.height);
-    const std::vector<Picture> pictures = capture(camera, clip, 0, 3);
+    const std::vector<Picture> pictures = capture(camera, clip, c.pixelFormat, 3);
     ASSERT_EQ(pictures.size(), 3u);
-    // Packed rgb24 without row padding: 1280x720 makes 2764800 bytes, which must all lie in plane
-    // 0 for the size check below to hold.
-    const size_t bytes = size_t(c.width) * c.height * 3;
+    // Without row padding 1280x720 makes 2764800 bytes in rgb24, all of them in plane 0, 1382400 in
+    // yuv420p and 1843200 in yuvj422p.
+    const size_t bytes = pictureBytes(c.width, c.height, c.layout);
     const std::string scale = "scale=" + std::to_string(c.width) + ":" + std::to_string(c.height);
-    const auto reference = ffmpegPictures("-f mjpeg -i " + clip, 3, "rgb24", bytes, scale);
+    const auto reference = ffmpegPictures("-f mjpeg -i " + clip, 3, c.referenceFormat, bytes, scale);
     ASSERT_EQ(reference.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pictures[i].width, c.width);
-        EXPECT_EQ(pictures[i].height, c.height);
-        EXPECT_EQ(pictures[i].size[0], int(bytes));
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectGeometry(pictures[i], c.width, c.height, c.layout);
+        ASSERT_EQ(pictures[i].bytes.size(), reference[i].size());
         // Another scaling filter: close, not equal.
         EXPECT_GE(psnr(pictures[i].bytes, reference[i]), 25.0) << "picture " << i;
     }
@@ -180,10 +231,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OutputSizes, CameraOutputSizeTest,
-    ::testing::Values(OutputSizeCase{"HomePaneThroughTurbo", true, 1280, 720},
-                      OutputSizeCase{"HomePaneThroughFfmpeg", false, 1280, 720},
-                      OutputSizeCase{"ExactDctScale", true, 960, 540},
-                      OutputSizeCase{"Enlarged", true, 2560, 1440}),
+    ::testing::Values(
+        OutputSizeCase{"HomePaneThroughTurbo", true, 1280, 720, FramePixelRGB24, FramePixelRGB24, "rgb24"},
+        OutputSizeCase{"HomePaneThroughFfmpeg", false, 1280, 720, FramePixelRGB24, FramePixelRGB24, "rgb24"},
+        OutputSizeCase{"ExactDctScale", true, 960, 540, FramePixelRGB24, FramePixelRGB24, "rgb24"},
+        OutputSizeCase{"Enlarged", true, 2560, 1440, FramePixelRGB24, FramePixelRGB24, "rgb24"},
+        OutputSizeCase{"Yuv420ThroughTurbo", true, 1280, 720, FramePixelYUV420P, FramePixelYUV420P, "yuv420p"},
+        OutputSizeCase{"Yuv420ThroughFfmpeg", false, 1280, 720, FramePixelYUV420P, FramePixelYUV420P, "yuv420p"},
+        OutputSizeCase{"SourceLayoutThroughTurbo", true, 1280, 720, FramePixelSource, FramePixelYUV422P, "yuvj422p"},
+        OutputSizeCase{"SourceLayoutThroughFfmpeg", false, 1280, 720, FramePixelSource, FramePixelYUV422P, "yuvj422p"}),
     [](const ::testing::TestParamInfo<OutputSizeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
